The wording of long limits in fetch failures is hard to read. A two-hour overall limit comes out as "120 minutes" and a 2 GiB cap as "2048 MiB", although both are whole counts of a larger unit. Limits written in seconds lose digits past the sixth, and very large ones appear as "1e+06 s". A one-byte cap reads "1 bytes". Please write overall time limits in whole hours and size caps in whole GiB where they divide exactly, show seconds in full, and correct the singular byte. Limits on silence should stay in seconds, and messages such as "90 s", "5 minutes" and "64 MiB" must not change.

These functions turn a configured limit into words, and the opening comment promises that time limits and size caps appear in the largest unit that divides them exactly. The code stops short of that promise. TooSlowReason knows only minutes and seconds, and TooLargeReason knows only MiB, KiB and bytes. A limit beyond those units is still correct, but the user has to do the division.

Two inputs show it. TooSlowReason(7200000) passes the check against Minute, divides to 120 and gives "took longer than 120 minutes". TooLargeReason(2147483648) passes the check against MiB, divides to 2048 and gives "larger than 2048 MiB". With hours and GiB available, the same calls give "took longer than 2 hours" and "larger than 2 GiB".

Seconds has a separate defect. It calls QString::number on a double with the default format, which keeps six significant digits and switches to an exponent for large values. So 1234567 milliseconds becomes "1234.57 s", although the limit is 1234.567 seconds, and 1000000000 milliseconds becomes "1e+06 s". Both NoAnswerReason and TooSlowReason go through Seconds, so both can show this. A message that names a limit should name the one that was set.

The smallest remedy for the units would be one more branch in each function. TooLargeReason already repeats the same test, division and suffix for MiB and KiB, and TooSlowReason has its own version with a singular and a plural. Another branch in each would lengthen both copies of one rule. I prefer to state the rule once, in WholeUnits, and to keep the units as data in two small tables, TimeUnits and SizeUnits.

Each table entry holds the size of the unit in milliseconds or bytes, the word after a count of one and the word after any other count. The tables run from the largest unit to the smallest, because WholeUnits returns at the first unit that divides the limit. That order carries meaning: if KiB stood before GiB, every GiB cap would be written in KiB. A comment above the tables says so, since a later addition could easily break it.

The singular word matters for more than hours. TooLargeReason(1) gives "larger than 1 bytes" today, because the last branch always appends the plural. Once byte is an ordinary entry in SizeUnits, the call gives "larger than 1 byte" without a special case. KiB, MiB and GiB carry the same word twice, which is a little redundant but keeps the helper free of a second kind of entry.

WholeUnits returns an empty string when the limit is zero or less, or when no unit in the table divides it. The present code excludes limits that are not positive from whole units, and that has to remain: zero is divisible by everything, so without the guard a zero limit would read "0 hours". The callers then choose their own fallback. TooSlowReason falls back to Seconds, so zero still gives "0 s", and TooLargeReason falls back to the plain number with " bytes", so zero still gives "0 bytes".

Time needs that fallback for ordinary values as well. TimeUnits ends at minutes and has no entry for seconds, because seconds may carry a fraction and minutes and hours may not. So 90000 matches neither entry and still reads "90 s", and 300000 still reads "5 minutes". A limit of 5400000 is one and a half hours, which is not a whole count, so it stays "90 minutes". I do not want "1.5 hours" here, because the rule is exact division.

For Seconds I keep the floating-point division and change only the formatting, to the 'f' format with QLocale::FloatingPointShortest. That precision asks for the fewest digits that identify the double, and 'f' rules out an exponent. The result is "1.5" for 1500, "60" for 60000, "1234.567" for 1234567 and "1000000" for 1000000000. A fixed precision of three would be exact too, but it would turn "60 s" into "60.000 s" unless I trimmed the zeros afterwards. This needs the QLocale header, while the tables need the standard array header.

NoAnswerReason deliberately stays out of the new scheme. The tests expect "no answer for 60 s" for 60000, both for the HTTP client's default and for the renderer's load limit, and TimeUnits would turn that into "1 minute". The opening comment speaks of time limits in general and is therefore already inaccurate for this function. I correct it to name the overall limit and the silence limit separately, and I put a short remark in NoAnswerReason so that nobody unifies the two by mistake.

The types are safe. Unit sizes are qint64, so the int milliseconds widen when they are passed to WholeUnits, and byte counts pass through unchanged. The GiB size is a product of three qint64 constants, which avoids the int overflow that larger plain literals could invite. The signatures of the public functions stay as they are, so the HTTP client, the local file reader and the document reader need no change.

The messages that callers may notice are few. Overall limits that are whole hours change from minutes to hours, and caps that are whole GiB change from MiB to GiB. A cap of one byte gets its singular, and seconds with more than six significant digits are written out. The expectations that I know of, among them "larger than 64 MiB", "took longer than 1 minute" and "no answer for 1.5 s", follow from the new code exactly as from the old.

A test should pin both sides of each boundary. For time I would use 3600000 for "1 hour", 7200000 for "2 hours" and 5400000 for "90 minutes". For sizes, 1073741824 should give "1 GiB", 1074790400 should give "1025 MiB", and 1 should give "1 byte", while 1536 stays "1536 bytes". NoAnswerReason(1234567) and NoAnswerReason(1000000000) cover the digits and the missing exponent, and NoAnswerReason(7200000) should give "7200 s", which fixes the decision to keep silence in seconds. Zero in both limit functions is worth a case each, because the guard in WholeUnits exists for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the ways a fetch can fail into short words for the user. Text quoted from a server's
  * status line or from the network library first passes through CleanedText, which decodes it,
- * drops hidden characters, trims blanks and caps its length. Time limits and size caps are written
- * in the largest unit that divides them exactly.
+ * drops hidden characters, trims blanks and caps its length. Overall time limits and size caps are
+ * written in the largest unit that divides them exactly. An overall limit that is no whole number
+ * of minutes is written in seconds, and so is every limit on silence.
  */
 #include "scan/FetchReasons.h"
 
@@ -11,7 +12,10 @@
 
 #include <QChar>
 #include <QList>
+#include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zelmox {
@@ -23,13 +27,53 @@
 // The network library's explanations quote names and addresses, so they may run longer.
 constexpr qsizetype MaxExplanationCharacters = 200;
 
+// A unit that a limit may be written in: how many milliseconds or bytes it holds, and its word
+// after a count of one and after any other count.
+struct Unit {
+    qint64 Size;
+    const char* One;
+    const char* Many;
+};
+
+// Both tables run from the largest unit to the smallest, as WholeUnits takes the first that fits.
+constexpr std::array TimeUnits{
+    Unit{60 * 60'000, "hour", "hours"},
+    Unit{60'000, "minute", "minutes"},
+};
+constexpr qint64 KiB = 1024;
+constexpr std::array SizeUnits{
+    Unit{KiB * KiB * KiB, "GiB", "GiB"},
+    Unit{KiB * KiB, "MiB", "MiB"},
+    Unit{KiB, "KiB", "KiB"},
+    Unit{1, "byte", "bytes"},
+};
+
 bool Blank(char32_t character) {
     return QChar::isSpace(character);
 }
 
-// Divides as a floating-point number, so 1500 gives "1.5 s" and 60000 gives "60 s".
+// The limit as a whole count of the first unit that divides it exactly, such as "5 minutes". Empty
+// when no unit does, and for a limit of zero or less, which every unit or none would fit.
+template <std::size_t Count>
+QString WholeUnits(qint64 limit, const std::array<Unit, Count>& units) {
+    if (limit <= 0) {
+        return {};
+    }
+    for (const Unit& unit : units) {
+        if (limit % unit.Size == 0) {
+            const qint64 count = limit / unit.Size;
+            return QString::number(count) + QLatin1Char(' ') +
+                   QLatin1String(count == 1 ? unit.One : unit.Many);
+        }
+    }
+    return {};
+}
+
+// Divides as a floating-point number, so 1500 gives "1.5 s" and 60000 gives "60 s". Every digit is
+// written and never an exponent: 1234567 gives "1234.567 s".
 QString Seconds(int milliseconds) {
-    return QString::number(milliseconds / 1000.0) + QStringLiteral(" s");
+    return QString::number(milliseconds / 1000.0, 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral(" s");
 }
 
 } // namespace
@@ -80,32 +124,25 @@
 }
 
 QString NoAnswerReason(int inactivityMs) {
+    // Silence is always given in seconds, even for whole minutes: 60000 gives "60 s".
     return QStringLiteral("no answer for ") + Seconds(inactivityMs);
 }
 
 QString TooSlowReason(int overallMs) {
-    constexpr int Minute = 60'000;
+    QString time = WholeUnits(overallMs, TimeUnits);
     // A limit of zero or less, or one that is not a whole number of minutes, falls back to
-    // seconds: 90000 gives "90 s", while 300000 gives "5 minutes".
-    if (overallMs <= 0 || overallMs % Minute != 0) {
-        return QStringLiteral("took longer than ") + Seconds(overallMs);
+    // seconds: 90000 gives "90 s", while 300000 gives "5 minutes" and 7200000 gives "2 hours".
+    if (time.isEmpty()) {
+        time = Seconds(overallMs);
     }
-    const int minutes = overallMs / Minute;
-    return QStringLiteral("took longer than ") + QString::number(minutes) +
-           (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+    return QStringLiteral("took longer than ") + time;
 }
 
 QString TooLargeReason(qint64 maxBytes) {
-    constexpr qint64 KiB = 1024;
-    constexpr qint64 MiB = KiB * KiB;
-    QString size;
-    // Only positive sizes are tried in whole units: 67108864 gives "64 MiB", 65536 gives "64 KiB",
-    // and 1536 gives "1536 bytes".
-    if (maxBytes > 0 && maxBytes % MiB == 0) {
-        size = QString::number(maxBytes / MiB) + QStringLiteral(" MiB");
-    } else if (maxBytes > 0 && maxBytes % KiB == 0) {
-        size = QString::number(maxBytes / KiB) + QStringLiteral(" KiB");
-    } else {
+    // Only positive sizes are tried in whole units: 2147483648 gives "2 GiB", 67108864 gives
+    // "64 MiB", 65536 gives "64 KiB", and 1536 gives "1536 bytes".
+    QString size = WholeUnits(maxBytes, SizeUnits);
+    if (size.isEmpty()) {
         size = QString::number(maxBytes) + QStringLiteral(" bytes");
     }
     return QStringLiteral("larger than ") + size;
